When a browser client opens a file, the server can load an incomplete copy of it. If the scratch copy fails to reach the disk, `open` may still report success, and the user gets part of a mesh or an empty one. `download` has the matching fault: if the saved scratch file cannot be read back, the client receives empty data as a good result. Both requests should fail with a clear error unless the file's bytes made it through whole. Also, trouble removing the scratch folder after a download should neither fail that download nor hide the real error.

Both `open` and `download` pass a file through a folder under `scratch_`. `open` writes the client's `data` to a file and gives the path to `session_.load`; `download` lets `session_.save` write a file and reads it back into the result. In both cases the scratch file is the only link between the session and the client, so a loss in that copy is a loss in the user's mesh. I therefore look at what each side checks before it trusts the copy.

In `open` the only check is `if (!file.write(...))`, made while the `std::ofstream` is still open. `write` on a file stream may only move the bytes into the stream's buffer, and a small file normally stays there entirely. The real write then happens when the stream is destroyed at the end of the inner block. A destructor has no way to report a failure, so the result of that last flush is lost, and `session_.load` runs next regardless.

Take a request with `filename` "part.obj" and a `data` string of a few hundred bytes, on a disk that has just filled up. Creating the file can still succeed, `write` puts the bytes in the buffer and the stream stays good, so `refuse` is not called. The flush in the destructor fails silently. The session is then handed a "part.obj" that is empty or cut short. Whether the loader objects depends on its format rules, but an OBJ file cut at a line boundary is probably still a readable OBJ file.

The consequence goes beyond one bad item. After the load returns, `open` records a comment that the next file is the one opened in the browser, together with a `load` statement for `filename`. Replaying that script beside the user's real file would build a different scene from the one the session held. The class promises that a request that fails changes nothing, so the failure has to be noticed before `session_.load` is called.

The cure on the writing side is to close the stream explicitly and test it afterwards. `std::ofstream::close` flushes the buffer and sets `failbit` when the flush or the close fails, and an earlier failure to open or to write also leaves the stream in a failed state. One test of `!file` after `close` therefore covers opening, writing and flushing. In the full-disk example the stream tests false and the request is refused with the existing text "cannot write the file to read it". Calling `flush` alone would catch most of this, but it would leave the result of the close unseen.

The reading side in `download` is weaker still, because it checks nothing. It constructs a `std::ifstream` and assigns from `std::istreambuf_iterator<char>`. If the file cannot be opened, the iterator equals the end iterator at once and `data` becomes an empty string. For an item called "box" in format "obj", the client would then get `filename` "box.obj" with `data` "", which looks like a successful download of nothing.

Testing the stream after that `assign` would not be enough, because these iterators work on the stream buffer directly and do not set the stream's state bits. I prefer to ask `std::filesystem::file_size` for the length, allocate a string of that size and use `file.read`. `read` sets `failbit` when it delivers fewer characters than requested, so a short read is detected as well as a failed open. With the same "box" example, an unreadable file now gives the error "cannot read the file to send it", while a readable one gives the same bytes as before.

I use the `std::error_code` form of `file_size` for two reasons. The throwing form would produce a `filesystem_error` whose text usually contains the path of the random scratch folder, which tells the user nothing. The non-throwing form returns the largest `std::uintmax_t` value on failure, so the error has to be tested before that value sizes a string. The check on `failed` and on the opened stream therefore comes before the allocation.

Cleanup is the other difference between the two handlers. `open` has a local `Cleanup` struct whose destructor ignores removal errors. `download` calls the throwing `std::filesystem::remove_all`, once inside `catch (...)` and once after the `try`. If removal fails on the success path, a download whose data is already in memory becomes an error. If it fails inside the `catch`, the new exception leaves the handler instead of the one `session_.save` threw, and the real reason is hidden.

Adding a third copy of cleanup code for the new refusal in `download` would make this worse, so I move the folder's lifetime into one small type, `ScratchFolder`, used by both handlers. Its constructor builds the random name and creates the folder; its destructor removes the folder with an ignored `std::error_code`. It cannot be copied, because a copy would delete the folder while the other object still used it. The prefixes "vorn-open-" and "vorn-download-" remain, so the names on disk keep their form.

The writing and reading go into two functions beside it, `write_whole` and `read_whole`. Each one owns its stream, so the file is closed before the function returns. That matters in `open`, where the loader opens the same path next, and in `download`, where the folder is removed afterwards, since some platforms refuse to delete a file that is still open. In `download` the return value is fully built, including the data, before the `ScratchFolder` destructor runs.

Empty content needs care, because an empty file and a lost file must not be confused. An `open` with `data` "" writes zero bytes, and the stream stays good after `close`, so it goes on to `session_.load` as it does today. On the other side, a saved file of size zero gives an empty string, and a `read` of zero characters on a good stream succeeds. So `read_whole` refuses only when something went wrong, and it leaves the meaning of an empty file to the session.

I considered comparing the size of the written file with `data.size()` in `open` as an extra check. It would duplicate what the stream state already says after `close`, and it adds another file system call that can fail for its own reasons. I also considered avoiding the disk altogether, but `Session::load` and `Session::save` take paths, and changing them would reach well beyond these two handlers. Checking the streams properly is the smaller step and fixes the actual cause.

A full disk is hard to reproduce portably, so the tests should mainly pin down what surrounds it. Opening a file and downloading the item should give complete data, with at least one file larger than a stream buffer. The scratch directory should be empty after a successful `open`, after an `open` whose content the loader refuses, and after a `download`. Where the platform offers a small or quota-limited file system, a test could also point the scratch path there and expect `open` to fail with the scene and the recorded script unchanged.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace vorn {
 
@@ -240,6 +241,54 @@
 // Compact output with non-ASCII kept as is; invalid UTF-8 is replaced rather than making dump
 // throw, so an odd item name still serialises.
 std::string text_of(Reply const& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A folder under scratch for the file of one request, named at random after the prefix. The
+// destructor removes it on every way out, including a refusal or a failing session call, and
+// ignores errors while doing so: a folder left behind neither fails a request that is done nor
+// hides why another one failed.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder(std::filesystem::path const& scratch, std::string const& prefix)
+        : path(scratch / (prefix + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+};
+
+// The stream is closed before it is tested: write may only fill the stream's buffer, and a full
+// disk then shows no earlier than the flush that close makes.
+void write_whole(std::filesystem::path const& path, std::string const& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file)
+        refuse("cannot write the file to read it");
+}
+
+// Every byte of the file, or a refusal; an empty file gives an empty string.
+std::string read_whole(std::filesystem::path const& path)
+{
+    std::error_code failed;
+    std::uintmax_t const size = std::filesystem::file_size(path, failed);
+    std::ifstream file(path, std::ios::binary);
+    // Tested before the size is used, since file_size answers a huge number when it fails.
+    if (failed || !file)
+        refuse("cannot read the file to send it");
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // read fails when it gets fewer bytes than asked for, so a short read is refused too.
+    if (!file.read(data.data(), static_cast<std::streamsize>(data.size())))
+        refuse("cannot read the file to send it");
+    return data;
+}
 
 } // namespace
 
@@ -589,7 +638,8 @@
     return {{"name", name}};
 }
 
-// The person's file goes through a folder of its own, named at random, which is removed after.
+// The person's file goes through a folder of its own, named at random, which is removed after. A
+// file that cannot be written whole is refused before the session loads any of it.
 Reply ServeProtocol::open(Json const& r)
 {
     // Only the last path component is kept, so a name sent with directories cannot leave the
@@ -598,24 +648,9 @@
     std::string const data = string_field(r, "data");
     if (filename.empty() || filename == "." || filename == "..")
         refuse("field 'filename' must name a file");
-    std::filesystem::path const folder = scratch_ / ("vorn-open-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    // The destructor removes the folder on every way out, including a refused write or a failing
-    // load, and ignores errors while doing so.
-    struct Cleanup {
-        std::filesystem::path folder;
-        ~Cleanup()
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    } const cleanup{folder};
-    std::filesystem::path const path = folder / filename;
-    {
-        std::ofstream file(path, std::ios::binary);
-        if (!file.write(data.data(), static_cast<std::streamsize>(data.size())))
-            refuse("cannot write the file to read it");
-    }
+    ScratchFolder const folder(scratch_, "vorn-open-");
+    std::filesystem::path const path = folder.path / filename;
+    write_whole(path, data);
     // The stem names the item: "part.obj" loads as part.
     std::string const name = std::filesystem::path(filename).stem().string();
     session_.load(path.string(), name);
@@ -646,7 +681,8 @@
     return Reply::object();
 }
 
-// The item's file text, written to a scratch file by the same writer as save and read back.
+// The item's file text, written to a scratch file by the same writer as save and read back; a
+// file that cannot be read back whole is refused rather than sent short.
 Reply ServeProtocol::download(Json const& r)
 {
     std::string const format = string_field(r, "format");
@@ -660,20 +696,10 @@
             refuse("no item is selected");
         item = item_name(selection.front());
     }
-    std::filesystem::path const folder = scratch_ / ("vorn-download-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::path const path = folder / ("item." + format);
-    std::string data;
-    try {
-        session_.save(path.string(), item);
-        std::ifstream file(path, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(file), {});
-    } catch (...) {
-        std::filesystem::remove_all(folder);
-        throw;
-    }
-    std::filesystem::remove_all(folder);
-    return {{"filename", *item + "." + format}, {"data", data}};
+    ScratchFolder const folder(scratch_, "vorn-download-");
+    std::filesystem::path const path = folder.path / ("item." + format);
+    session_.save(path.string(), item);
+    return {{"filename", *item + "." + format}, {"data", read_whole(path)}};
 }
 
 Reply ServeProtocol::mode(Json const& r)
